The table stream tests run at one table length only, a long one that goes around the ring more than twice. A table of a single word, one that ends exactly at a step, and one that just fills the ring or passes it by a word go untested, although mistakes in the step and ring arithmetic are most likely there. Run the slow sink test at these lengths too, for both ways of keeping the table, and also check that a sink's error leaves Run when the table is one word long or exactly fills the ring. The long-table cases stay.

Both stream tests take their length from a single constant, Count, which is 40 * 65536 + 123, or 2,621,563 words. The ring has 16 steps of 65536 words, as the comment in the failure rows says, so it holds 1,048,576 words, and the long table passes through it about two and a half times. That is a good choice for showing the computing waiting for a slow sink, but it is the only length at which either test runs.

The lengths that matter for the stream's bookkeeping lie elsewhere. The number of steps has to round up for a short last step and must not round up when the length is an exact multiple of 65536. The ring presumably gets fewer slots than 16 when the table has fewer steps, and a slot is first reused when a seventeenth step exists. With 2,621,563 words there are 41 steps, the last one holding 123 words. That covers a short last step and slot reuse, but neither an exact fit nor a table smaller than a step or smaller than the ring.

I therefore want the length to be a test parameter next to the kept mode. The slow sink test becomes a combination of the existing Whole and Ring rows with a row of lengths: one word, one word short of a step, exactly one step, one word past it, exactly the ring, one word past the ring, and the present long table. The expectations need no special cases, because the stream's contract is the same at every length: each word reaches the sink once, in order, Finish follows, and the words equal what Build_Table gives.

An alternative is to loop over the lengths inside the test body. I prefer parameters because the suites already use them, and because a failure then carries the length in its name, such as WholeOneStep, without extra tracing. A loop would also stop at the first length where ASSERT_EQ fails and hide the results for the others. A separate test for short tables would repeat the same body with other numbers.

The sink is what stands in the way today. Its comment says that it raises at Finish when Fail_At is Count, and Count is the file's constant, so the sink knows only the long table. Take a one-word table with Fail_At set to 1. The check in Take asks whether 1 - 0 is less than a count of 1, which is false, so nothing is raised there. At Finish the value 1 is compared with 2,621,563, so nothing is raised there either, and the failure test would end in its "no error" branch although the stream did nothing wrong.

The sink needs to be told the length of its table, so I give its constructor a count and keep it in a member named Count. With that, the same example takes its one word quietly, and at Finish Fail_At equals the sink's own Count of 1, so the error is raised. Keeping the name Count means that the comparison in Finish should resolve to the member and stay as it is; that is worth checking when the constant changes its name. The member goes before Delay, so that the initialiser list follows the declaration order and gives no reorder warning.

Once the length is a parameter, a file-wide constant called Count would be misleading beside members of the same name. I rename it to Long_Count, so that a use left behind fails to compile rather than quietly testing the long table under a short table's name. The step and the ring get named sizes as well, Step_Words and Ring_Words, because most of the new rows are defined relative to them. That also replaces the bare 65536 in the failure rows, and the remark about 16 steps moves to the constants.

For the failure test I do not want the full product of lengths and failing words, since many of those pairs are meaningless: word 20 * 65536 does not exist in a one-word table. Instead each failure row carries its own length beside its failing word. The five present rows keep their failing words and get Long_Count as their length, so no existing check is lost.

The new failure rows cover tables for which the ring has room for every step. There the computing never has to wait, so the calling thread may be done before the sink raises, and the error has to reach it while it only waits for the sink. For one word I raise once at the take and once at Finish; for a table of exactly Ring_Words I raise at its last word and at Finish. Each must still leave Run as the same std::runtime_error with the text "the sink is full".

One word past the ring is the smallest table that needs slot reuse. Its 1,048,577 words make 17 steps, the last of which holds a single word, and in the Ring mode that word has to go into a slot whose earlier words have been handed on. If the slot were computed again too early, a sink that copies after a 2 ms wait would be likely to pick up a wrong word, and the comparison with Build_Table would show it. Exactly Ring_Words makes 16 steps, and a count rounded up wrongly would show there as an extra empty or out-of-range step.

The comment over the slow sink test has to change too. It says that the computing runs ahead until the ring is full and then waits, which holds only for a table that outgrows the ring. I keep that statement for the longer tables and state the expectation for all lengths first. The case names also change, since each now joins the kept mode and the length: what was Whole becomes WholeLongTable. Anyone who selects these cases by their full name has to adapt the filter.

The cost is modest. The slow sink suite grows from 2 cases to 14 and the failure suite from 10 to 18, but every added table is shorter than half of the long one. I leave out a table of no words: Reserve_Table takes no memory for it, and what Run owes the sink in that case is not something I want a test to settle by accident.

@@ -18,18 +18,22 @@
 using namespace std::chrono_literals;
 using TKept = planning::TTable_Stream::TKept;
 
+// The words of one of the stream's steps, and of the 16 steps of its ring.
+constexpr std::uint32_t Step_Words = 65536;
+constexpr std::uint32_t Ring_Words = 16 * Step_Words;
 // A table of many steps that goes around the ring more than twice, its last
 // step short.
-constexpr std::uint32_t Count = 40 * 65536 + 123;
+constexpr std::uint32_t Long_Count = 40 * Step_Words + 123;
 constexpr double Divisor = 7.5;
 const planning::TSine_Shape Shape{12, 30.0, 0.75};
 
-// Copies the words it takes, each call after waiting delay, and raises at the
-// take that holds word Fail_At, or at Finish when that is Count.
+// Copies the words it takes of a table of Count words, each call after waiting
+// delay, and raises at the take that holds word Fail_At, or at Finish when
+// that is Count.
 class TCopying_Sink final : public planning::TTable_Sink {
 public:
-  TCopying_Sink(std::chrono::microseconds delay, std::optional<std::uint32_t> fail_at)
-      : Delay(delay), Fail_At(fail_at) {}
+  TCopying_Sink(std::uint32_t count, std::chrono::microseconds delay, std::optional<std::uint32_t> fail_at)
+      : Count(count), Delay(delay), Fail_At(fail_at) {}
   void Take(const std::uint16_t* words, std::uint32_t first, std::uint32_t count) override {
     if (Fail_At && *Fail_At >= first && *Fail_At - first < count) throw std::runtime_error("the sink is full");
     EXPECT_EQ(first, Words.size());
@@ -45,6 +49,7 @@
   bool Finished = false;
 
 private:
+  std::uint32_t Count;
   std::chrono::microseconds Delay;
   std::optional<std::uint32_t> Fail_At;
 };
@@ -54,23 +59,31 @@
   TKept Kept;
 };
 
-class TableStream : public testing::TestWithParam<TStream_Row> {};
+struct TLength_Row {
+  const char* Name;
+  std::uint32_t Count;  // the table's words
+};
 
-// The computing runs ahead of a slow sink until the ring is full and then
-// waits: every word arrives once, in order, as Build_Table gives it.
+class TableStream : public testing::TestWithParam<std::tuple<TStream_Row, TLength_Row>> {};
+
+// At each length every word arrives once, in order, as Build_Table gives it.
+// Where the table outgrows the ring, the computing runs ahead of the slow sink
+// until the ring is full and then waits.
 TEST_P(TableStream, SlowSinkTakesEveryWordInOrder) {
-  const auto table = planning::Reserve_Table(Count, Divisor, Shape);
-  planning::TTable_Stream stream(table.get(), Count, Divisor, Shape);
-  TCopying_Sink sink(2ms, std::nullopt);
-  stream.Run(sink, {}, GetParam().Kept);
+  const auto& [kept, length] = GetParam();
+  const auto table = planning::Reserve_Table(length.Count, Divisor, Shape);
+  planning::TTable_Stream stream(table.get(), length.Count, Divisor, Shape);
+  TCopying_Sink sink(length.Count, 2ms, std::nullopt);
+  stream.Run(sink, {}, kept.Kept);
   EXPECT_TRUE(sink.Finished);
-  const auto expected = planning::Build_Table(Count, Divisor, Shape);
-  ASSERT_EQ(sink.Words.size(), Count);
+  const auto expected = planning::Build_Table(length.Count, Divisor, Shape);
+  ASSERT_EQ(sink.Words.size(), length.Count);
   EXPECT_TRUE(std::equal(sink.Words.begin(), sink.Words.end(), expected.get()));
 }
 
 struct TFailure_Row {
   const char* Name;
+  std::uint32_t Count;    // the table's words
   std::uint32_t Fail_At;  // the word whose take raises; Count: Finish
 };
 
@@ -80,9 +93,9 @@
 // for room in the ring or not, and nothing more reaches the sink.
 TEST_P(TableStreamFailure, SinkErrorEndsTheRun) {
   const auto& [kept, failure] = GetParam();
-  const auto table = planning::Reserve_Table(Count, Divisor, Shape);
-  planning::TTable_Stream stream(table.get(), Count, Divisor, Shape);
-  TCopying_Sink sink(100us, failure.Fail_At);
+  const auto table = planning::Reserve_Table(failure.Count, Divisor, Shape);
+  planning::TTable_Stream stream(table.get(), failure.Count, Divisor, Shape);
+  TCopying_Sink sink(failure.Count, 100us, failure.Fail_At);
   try {
     stream.Run(sink, {}, kept.Kept);
     FAIL() << "no error";
@@ -95,16 +108,33 @@
 
 constexpr TStream_Row Kept_Rows[] = {{"Whole", TKept::Whole}, {"Ring", TKept::Ring}};
 
-INSTANTIATE_TEST_SUITE_P(Kept, TableStream, testing::ValuesIn(Kept_Rows),
-                         [](const auto& row) { return std::string(row.param.Name); });
+// The lengths around the ends of a step and of the ring, and the long table.
+constexpr TLength_Row Length_Rows[] = {
+    {"OneWord", 1},
+    {"ShortOfAStep", Step_Words - 1},
+    {"OneStep", Step_Words},
+    {"PastOneStep", Step_Words + 1},
+    {"FullRing", Ring_Words},
+    {"PastTheRing", Ring_Words + 1},
+    {"LongTable", Long_Count},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kept, TableStream, testing::Combine(testing::ValuesIn(Kept_Rows), testing::ValuesIn(Length_Rows)),
+    [](const auto& row) { return std::string(std::get<0>(row.param).Name) + std::get<1>(row.param).Name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Kept, TableStreamFailure,
     testing::Combine(testing::ValuesIn(Kept_Rows),
-                     testing::Values(TFailure_Row{"FirstWord", 0}, TFailure_Row{"SecondStep", 65536 + 5},
-                                     // Past the ring's 16 steps of 65536 words.
-                                     TFailure_Row{"BeyondTheRing", 20 * 65536}, TFailure_Row{"LastWord", Count - 1},
-                                     TFailure_Row{"Finish", Count})),
+                     testing::Values(TFailure_Row{"FirstWord", Long_Count, 0},
+                                     TFailure_Row{"SecondStep", Long_Count, Step_Words + 5},
+                                     TFailure_Row{"BeyondTheRing", Long_Count, 20 * Step_Words},
+                                     TFailure_Row{"LastWord", Long_Count, Long_Count - 1},
+                                     TFailure_Row{"Finish", Long_Count, Long_Count},
+                                     // Tables that fit the ring: the computing never waits for room.
+                                     TFailure_Row{"OneWordTake", 1, 0}, TFailure_Row{"OneWordFinish", 1, 1},
+                                     TFailure_Row{"FullRingLastWord", Ring_Words, Ring_Words - 1},
+                                     TFailure_Row{"FullRingFinish", Ring_Words, Ring_Words})),
     [](const auto& row) { return std::string(std::get<0>(row.param).Name) + std::get<1>(row.param).Name; });
 
 }  // namespace
